The help of a command such as replay ends with a list of program options under "These work here too", but some of them are refused once the command is given in a certain form, such as replay --send, or together with an option such as --live. The help says nothing of this, so users learn it only from the refusal. It should say which options have no effect in those cases.

`ListUseful` builds the end of a command's help. It joins the remaining option names into one sentence, "These work here too: ...", wraps that sentence and adds the pointer to qxmon --help. The table `kIdle` holds more than this sentence conveys. According to its comment, a row can be named by a form such as "replay --send", and such a row applies only when `RefuseExtras` builds exactly that text. The help of replay therefore promises options without any reservation, although the program refuses some of them as soon as --send is given. A row named by an option such as --live is left unmentioned in the same way.

The knowledge is already in `kIdle`, so I want the help to read it from there. Text written by hand, like the profile descriptions that serve probably has, would be a second copy that goes stale when a row changes. Dropping the options from the first sentence would be wrong too, because they do work on a plain replay. A separate sentence for each relevant row keeps both facts.

A row is relevant in two cases. Either its name starts with the command followed by a blank, which makes it a form of that command, or its name is among the options that the help has just listed. The blank matters because the row "replay" itself must not count as a form of replay. The second case covers --live, and it also settles where --live is mentioned: the rows for decode and replay both contain --live, so it should already be gone from `names` there, and no sentence about it appears. For a command that keeps --live, such as record, the sentence does appear.

Take a "replay --send" row with --hex, --json, --device, --parameter and --message, which is probably what the table holds. At present the help of replay names these five after "These work here too" and goes straight on to the pointer to qxmon --help. With the new lines, "No effect on replay --send: --hex, --json, --device, --parameter and --message." stands between the two. That sentence takes 79 columns, so it just fits into `kTerminalColumns`. Longer ones are broken and indented by two blanks, because every sentence goes through the same `WrapToColumns` loop. I choose the wording "No effect on ...:" because it reads correctly for one option as well as for several.

A command for which `names` is empty still returns early with its single line, and a command without a relevant row keeps its present text. The sentences follow the order of `kIdle`. The comment above the table has to say that rows for forms and options now reach the help as well. A test should pin down that the help of replay contains the sentence about replay --send and none about --live, that the help of record contains the one about --live, and that no line of these sentences exceeds 80 columns.

@@ -37,9 +37,11 @@
     std::vector<std::string> options;
 };
 
-// Each row lists options that RefuseIdle refuses and that ListUseful leaves out of a command's
-// footer. A row named by a form, such as "replay --send", applies only when RefuseExtras builds
-// exactly that text.
+// Each row lists options that RefuseIdle refuses. Those in a row named by a command are also left
+// out of that command's footer by ListUseful. A row named by a form, such as "replay --send",
+// applies only when RefuseExtras builds exactly that text. ListUseful tells of such a row in the
+// footer of the form's command, and of the row of an option, such as --live, in the footer of
+// each command that takes the option.
 const Idle kIdle[] = {
     {"decode", {"--count", "--for", "--until", "--live", "--once"}},
     {"replay", {"--count", "--for", "--until", "--live", "--once"}},
@@ -62,7 +64,8 @@
     "  garbage-reply   replies with bytes that mean nothing\n"
     "\n";
 
-/// The options of the program that a command takes too.
+/// The options of the program that a command takes too, and those that have no effect on a form of
+/// the command or on another option that it takes.
 std::string ListUseful(const CLI::App& app, const std::string& command)
 {
     // Starts from every option of the program, without --help and --version. It then drops those
@@ -82,11 +85,24 @@
     if (names.empty()) {
         return "qxmon --help tells of exit codes.";
     }
+    std::vector<std::string> sentences = {"These work here too: " + Tools::JoinWords(names) + "."};
+    for (const Idle& idle : kIdle) {
+        const std::string form = idle.command;
+        // The blank tells a form of the command from the command itself.
+        const bool isForm = form.starts_with(command + " ");
+        const bool isListed = std::ranges::find(names, form) != names.end();
+        if (isForm || isListed) {
+            sentences.push_back("No effect on " + form + ": " + Tools::JoinWords(idle.options) +
+                                ".");
+        }
+    }
     std::string text;
-    // Wrapped to 80 columns, with every line after the first indented by two blanks.
-    for (const std::string& line : WrapToColumns(
-             "These work here too: " + Tools::JoinWords(names) + ".", kTerminalColumns, 2)) {
-        text += line + "\n";
+    // Each sentence starts a line. It is wrapped to 80 columns, with every line after its first
+    // indented by two blanks.
+    for (const std::string& sentence : sentences) {
+        for (const std::string& line : WrapToColumns(sentence, kTerminalColumns, 2)) {
+            text += line + "\n";
+        }
     }
     return text + "qxmon --help tells of them and of exit codes.";
 }
